The spectrum decoding tests never pass a packet with a wrong sync byte or a null packet pointer, in any generation. The second-generation spectrum test checks no refused packet at all, and the second-generation power-sample test checks only a short packet and too little room. A decoder could start accepting such input, or report the wrong code, without a test noticing. Please cover these malformed inputs for spectrum parsing in the three generations and for second-generation power samples, so that each has its negative code fixed. Decoder behaviour stays as it is.

The decoding tests are strong on good packets and patchy on bad ones. The second-generation power test ends with two refusals, a length of 1253 and a capacity of 999, and both give pr::kTooShort. The first-generation spectrum test refuses a capacity of 49, a null output buffer and a packet of type 1. The third-generation spectrum test goes from the length and capacity minimums straight to a packet whose byte 2 is 3. The second-generation spectrum test simply stops after v[255] is found to be -100.

What is missing is therefore the set of checks on the packet itself. No spectrum call gets a null packet pointer or a first byte other than 0xAA, so pr::kNullBuffer for missing input and pr::kWrongSync are unproven for parseSpectrum. These codes matter because ProtocolResult.h gives each failure its own value so that a caller can tell failures apart. The packets come from an accessory and are declared untrusted in AccessoryProtocol.h.

I extend the four existing tests instead of writing one loop over all generations, as a test through AccessoryProtocol pointers could do. The packet lengths and capacities differ: 52 bytes and 50 floats, 260 and 256, 516 and 512 for spectrum, and 1254 and 1000 for second-generation power. A shared loop would need a table of these numbers, and a failure in it would be harder to read. In the existing tests a valid packet and a large enough vector are already at hand, and discovery has already been done where the test needs it.

Each malformed input should carry one fault wherever possible. A copy of a valid packet with byte 0 set to 0 keeps its full length and its type, so pr::kWrongSync is the only sensible answer. A packet built with the wrong type also has the full length. That way I do not depend on an order of checks that the headers do not spell out for parseSpectrum. The private checkMeasurement is probably shared with parsePowerSamples, but the new expectations hold without relying on that.

Take the third-generation packet b5, 516 bytes long, with byte 0 changed from 0xAA to 0. Today the test never offers it, so a decoder that returned 0 and filled 512 values would still pass. With the new check, only -1, pr::kWrongSync, is accepted. Likewise, a second-generation sweep cut to 259 bytes passes unexamined today. Afterwards it must give -2, pr::kTooShort, because its last value sits in byte 259 and would lie past the end.

The shortest header deserves its own case. With only two bytes, the sync byte and type are present but no level is. In the third generation even the band byte is absent, since byte 2 names the band. The answer should be pr::kTooShort and not pr::kUnknownBand, because a packet that ends before byte 2 names no band. I check this for the first and third generations, where it complements the nearby length checks.

For the second-generation spectrum test I also fix the exact minimums, 260 bytes and 256 floats, by going one below each. Its other refusals are a null packet, a null output buffer, a wrong sync byte and a type-1 packet. The second-generation power test gets the same last four, with a type-5 packet as the wrong type. The third-generation test gets the null packet, the null output, the wrong sync byte and the wrong type next to its two-byte case.

I leave the outputs count, band and segment alone after these new failures. The headers do not say which of them are written when parseSpectrum fails on the sync byte or the type, and fixing that here would turn a guess into a requirement. The returned code is the documented contract, so that is what the tests should hold. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -122,6 +122,18 @@
               pr::kTooShort);
     EXPECT_EQ(p.parsePowerSamples(b.data(), 1254, v.data(), 999, &count, &segment, &marker),
               pr::kTooShort);
+    // Full length and room do not help a missing buffer, a wrong sync byte or another type.
+    EXPECT_EQ(p.parsePowerSamples(nullptr, 1254, v.data(), 1000, &count, &segment, &marker),
+              pr::kNullBuffer);
+    EXPECT_EQ(p.parsePowerSamples(b.data(), 1254, nullptr, 1000, &count, &segment, &marker),
+              pr::kNullBuffer);
+    Bytes noSync = b;
+    noSync[0] = 0;
+    EXPECT_EQ(p.parsePowerSamples(noSync.data(), 1254, v.data(), 1000, &count, &segment, &marker),
+              pr::kWrongSync);
+    Bytes sweep = packet(5, 1254);
+    EXPECT_EQ(p.parsePowerSamples(sweep.data(), 1254, v.data(), 1000, &count, &segment, &marker),
+              pr::kWrongType);
 }
 
 TEST(PowerSamples, ThirdGenerationHasNone) {
@@ -159,6 +171,13 @@
     EXPECT_EQ(segment, 255);
     EXPECT_EQ(p.parseSpectrum(b.data(), 52, v.data(), 49, &count, &band, &segment), pr::kTooShort);
     EXPECT_EQ(p.parseSpectrum(b.data(), 52, nullptr, 50, &count, &band, &segment), pr::kNullBuffer);
+    EXPECT_EQ(p.parseSpectrum(nullptr, 52, v.data(), 50, &count, &band, &segment), pr::kNullBuffer);
+    // A correct two-byte header without any values is too short as well.
+    EXPECT_EQ(p.parseSpectrum(b.data(), 2, v.data(), 50, &count, &band, &segment), pr::kTooShort);
+    Bytes noSync = b;
+    noSync[0] = 0;
+    EXPECT_EQ(p.parseSpectrum(noSync.data(), 52, v.data(), 50, &count, &band, &segment),
+              pr::kWrongSync);
     Bytes power = packet(1, 52);
     EXPECT_EQ(p.parseSpectrum(power.data(), 52, v.data(), 50, &count, &band, &segment),
               pr::kWrongType);
@@ -183,6 +202,22 @@
     // at the floor.
     EXPECT_FLOAT_EQ(v[0], 5.0f);
     EXPECT_FLOAT_EQ(v[255], -100.0f);
+    // 260 bytes and 256 floats are exact minimums.
+    EXPECT_EQ(p.parseSpectrum(b.data(), 259, v.data(), 256, &count, &band, &segment),
+              pr::kTooShort);
+    EXPECT_EQ(p.parseSpectrum(b.data(), 260, v.data(), 255, &count, &band, &segment),
+              pr::kTooShort);
+    EXPECT_EQ(p.parseSpectrum(nullptr, 260, v.data(), 256, &count, &band, &segment),
+              pr::kNullBuffer);
+    EXPECT_EQ(p.parseSpectrum(b.data(), 260, nullptr, 256, &count, &band, &segment),
+              pr::kNullBuffer);
+    Bytes noSync = b;
+    noSync[0] = 0;
+    EXPECT_EQ(p.parseSpectrum(noSync.data(), 260, v.data(), 256, &count, &band, &segment),
+              pr::kWrongSync);
+    Bytes power = packet(1, 260);
+    EXPECT_EQ(p.parseSpectrum(power.data(), 260, v.data(), 256, &count, &band, &segment),
+              pr::kWrongType);
 }
 
 TEST(Spectrum, ThirdGenerationBothBands) {
@@ -224,6 +259,19 @@
               pr::kTooShort);
     EXPECT_EQ(p.parseSpectrum(b24.data(), 260, v.data(), 255, &count, &band, &segment),
               pr::kTooShort);
+    // Two bytes end before the band byte: too short, not an unknown band.
+    EXPECT_EQ(p.parseSpectrum(b5.data(), 2, v.data(), 512, &count, &band, &segment), pr::kTooShort);
+    EXPECT_EQ(p.parseSpectrum(nullptr, 516, v.data(), 512, &count, &band, &segment),
+              pr::kNullBuffer);
+    EXPECT_EQ(p.parseSpectrum(b5.data(), 516, nullptr, 512, &count, &band, &segment),
+              pr::kNullBuffer);
+    Bytes noSync = b5;
+    noSync[0] = 0;
+    EXPECT_EQ(p.parseSpectrum(noSync.data(), 516, v.data(), 512, &count, &band, &segment),
+              pr::kWrongSync);
+    Bytes power = packet(1, 516);
+    EXPECT_EQ(p.parseSpectrum(power.data(), 516, v.data(), 512, &count, &band, &segment),
+              pr::kWrongType);
     Bytes b3 = b24;
     b3[2] = 3;
     // Byte 2 set to 3 names no known band. The call fails with kUnknownBand and leaves count at 0.
